Boolean arguments given as text accept "true" and "false" only when nothing surrounds the word, although integer text may have spaces or tabs around it. A script passing " true " gets a type mismatch while " 1 " works. Boolean words should tolerate the same surrounding spaces and tabs.

`ParseWhole` strips spaces and tabs from both ends before it reads the digits, so blanks around a number do no harm. `ToBool` has no such step: it compares the complete result of `ToStr8` with "true", "True", "false" and "False". A word with a blank beside it matches none of them, falls through to `ToInt` and fails there, because a word is not a whole number. The same method therefore ignores blanks around one form of boolean text and rejects them around the other.

I want one definition of which characters count as blank, so I move the two loops out of `ParseWhole` into a helper, `TrimBlanks`, and call it from both places. `Trim` from the base string helpers is the obvious alternative, but it takes UTF-16 and also drops CR and LF. Using it would need a conversion here and would give words a looser rule than numbers. Trimming inside `ToStr8` would be wrong, since it would alter strings that methods take as strings.

With " true ", the present comparisons fail and the result is `nullopt`; with the new lines `word` is "true" and the result is true. Likewise "\tFalse" goes from `nullopt` to false. For " 1 " the result is true before and after, because the words do not match and `ToInt` still reads the number. " TRUE " stays a mismatch, since I leave the accepted spellings alone, and so does "true\n", because a newline is not one of the trimmed characters. Blank text becomes an empty view, matches no word and still fails in the integer path.

`TrimBlanks` returns a view, so the string it points into has to outlive it. In `ToBool` that string is held by the local `s`, which lives until the end of the case block. Tests should pin padded words in both string kinds, " TRUE " and "true\n" as mismatches, and " +42\t" still giving 42 from `ToInt`.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Drops the spaces and tabs around a number or a boolean word. Line breaks are not blanks here.
+// The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Accepts only a whole decimal number, with optional surrounding spaces or tabs and one leading
 // sign. " +42\t" gives 42, while "4.5" and "12abc" fail because from_chars must use up every
 // remaining character. Empty or blank text also fails.
 std::optional<int64_t> ParseWhole(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = TrimBlanks(s);
     if (s.empty())
         return std::nullopt;
     if (s.front() == '+')
@@ -96,11 +104,13 @@
     case VarType::Str16:
     case VarType::Str8: {
         auto s = ToStr8();
+        // Blanks around a word are ignored, as they are around a number.
+        std::string_view word = TrimBlanks(*s);
         // Only these two spellings of each word are recognised. "TRUE" falls through to ToInt,
         // fails there and is a mismatch, while "0" gives false and "-1" gives true.
-        if (*s == "true" || *s == "True")
+        if (word == "true" || word == "True")
             return true;
-        if (*s == "false" || *s == "False")
+        if (word == "false" || word == "False")
             return false;
         if (auto n = ToInt())
             return *n != 0;
